When memory runs out partway through `Append`, the queue is left holding part of a message. `Size` already counts bytes that were never stored, so a reader can drain everything and still be told that bytes are waiting. A caller that catches the exception cannot carry on with that queue.

Make `Append` all or nothing. If an allocation fails, the exception should still reach the caller, but the queue's contents, size and cost should be exactly what they were before the call. Successful appends, and the costs that `CostAfter` predicts, should stay as they are.

`CByteQueue::Append` takes a message in up to two pieces and passes each to `AppendPiece`. That function raises `size_` by the whole piece first, then loops: when the tail is missing or full it allocates a chunk, links it, adds its cost, and copies as many bytes as fit. Allocation is therefore interleaved with copying, and `::operator new` can throw on any pass through the loop, after the queue has already changed.

The smallest case shows the problem. On an empty queue, a 10-byte append sets `size_` to 10 and then asks for a chunk of 256 bytes. If that request throws, `size_` stays 10 while `head_` is still null. `Empty()` compares `size_` with zero, so it reports waiting bytes, yet there is no chunk for `Front` to lend.

A larger message is worse. Take a 4-byte head and 99996 bytes of data on an empty queue. The capacity is clamped to 65536, so two chunks are needed. The head goes into the first chunk along with 65532 bytes of data, and then the second allocation throws. The queue now holds 65536 bytes of a 100000-byte message, `size_` says 100000, and `cost_` counts one chunk. After a reader consumes the 65536 bytes, `size_` is still 34464 with nothing behind it, and the peer has been sent a truncated message.

I want `Append` to either store the whole message or leave the queue untouched. The simplest way to get there is to do everything that can throw before anything in the queue changes. The number of chunks is known in advance: `CostAfter` already calculates it from the room left in the tail and a single capacity for both pieces. I can move that arithmetic into a helper, `ChunksNeeded`, and have both functions use it, so the prediction and the allocation cannot drift apart.

The alternative is to leave the loop as it is and undo the work on failure. That would mean remembering the old tail, its `end`, `size_` and `cost_`, then freeing whatever was linked after the old tail, with a separate path for a queue that was empty. It can be made to work, but each field touched during the copy also needs its own restoring step. Allocating first leaves only the unlinked chunks to clean up.

So `AllocateChain` builds the required number of empty chunks as a private list. If one allocation throws, it frees the chunks it already has and rethrows, so the caller sees the same exception as today. It prepends each chunk, which is harmless because they are all empty and have the same capacity. The freeing loop is the one `Clear` already contains, so I put it in `FreeChain` and let `Clear` use it too. Both helpers are templates because `Chunk` is a private type of the queue, and a plain function outside the class could not name it.

Once the list exists, `Append` links it after the tail, or at `head_` when there is no tail. `AppendPiece` no longer allocates: when the tail is full it moves to the next linked chunk, or to `head_` for the first one. It still adds `ChunkCost(capacity)` at that moment, so the third parameter keeps its purpose and the private declaration does not change. By then only pointer assignments, additions and `memcpy` remain, and none of those throws.

This relies on the copy using exactly the chunks that were linked. The two pieces run on from each other, first through the tail's room and then through chunks of equal capacity, so rounding the remainder up gives the exact number. No unused chunk is left behind the tail, and `AppendPiece` cannot run off the end of the list. When the message fits in the tail's room, or is empty, `ChunksNeeded` returns 0 and the list is null. Linking null changes nothing, because the tail has no successor before an append, and `head_` is null whenever `tail_` is.

With the 100000-byte message, a failure on the second chunk now frees the first one and leaves `size_` and `cost_` at 0 and `head_` null. If both allocations succeed, the result is the same as before: two chunks of 65536, 100000 bytes, and a cost of two `ChunkCost(65536)`. The boundary in `CostAfter` also holds: with 100 bytes of room, a count of 100 returns `cost_` unchanged. If `size_` is 156, a count of 101 gives a capacity of 257 and one more chunk, under both the old and the new arithmetic.

The router asks `CostAfter` about a message's cost and also passes the message to `Append` as a head and a body, so those results must not move, and they do not. Whether it catches an allocation failure for a single peer or lets it propagate still has to be checked. In either case, the queue it is left with is now consistent.

A test should replace the global `operator new` with one that fails on a chosen call. It should make the first allocation fail on an empty queue, then the second allocation of a two-chunk message, and then an allocation on a queue whose tail is partly filled. After each failure, `Size`, `Cost` and the bytes from `Front` should match what they were before the call. A following successful append should then drain in order, and its cost should equal what `CostAfter` predicted.

@@ -2,7 +2,8 @@
  * Keeps bytes in a linked list of heap chunks, appended at the tail and drained at the head. Front
  * lends the first chunk's unread bytes and Consume gives them up, so a reader alternates the two.
  * The running cost covers chunk headers and allocator overhead, and CostAfter predicts it before
- * an Append.
+ * an Append. An Append that runs out of memory throws and leaves the queue as it was, with no part
+ * of the message in it.
  */
 #include "lumrouter/ByteQueue.h"
 
@@ -18,6 +19,41 @@
 constexpr size_t MAX_CHUNK = 64 * 1024;
 constexpr size_t MALLOC_OVERHEAD = 16; // the allocator's own header per block
 
+// How many new chunks count bytes take once the room left in the tail is used up.
+size_t ChunksNeeded(size_t count, size_t room, size_t capacity) {
+    if (count <= room)
+        return 0;
+    // Rounds up: 100000 bytes into an empty queue give capacity 65536 and two chunks.
+    return (count - room + capacity - 1) / capacity;
+}
+
+// Frees a chunk and those linked after it. A template, like AllocateChain, because the chunk type
+// is private to the queue.
+template <typename TChunk>
+void FreeChain(TChunk* chunk) {
+    while (chunk != nullptr) {
+        TChunk* next = chunk->next;
+        ::operator delete(chunk);
+        chunk = next;
+    }
+}
+
+// Returns count empty chunks linked together (null for none). When an allocation throws, the
+// chunks made before it are freed.
+template <typename TChunk>
+TChunk* AllocateChain(size_t count, size_t capacity) {
+    TChunk* chain = nullptr;
+    try {
+        // Header and bytes share one block, so a single delete frees both.
+        for (; count != 0; --count)
+            chain = ::new (::operator new(sizeof(TChunk) + capacity)) TChunk{chain, capacity, 0, 0};
+    } catch (...) {
+        FreeChain(chain);
+        throw;
+    }
+    return chain;
+}
+
 } // namespace
 
 size_t CByteQueue::ChunkCapacity(size_t queued) { return std::clamp(queued, MIN_CHUNK, MAX_CHUNK); }
@@ -26,17 +62,18 @@
 
 size_t CByteQueue::CostAfter(size_t count) const {
     const size_t room = tail_ != nullptr ? tail_->capacity - tail_->end : 0;
-    if (count <= room)
-        return cost_;
     const size_t capacity = ChunkCapacity(size_ + count);
-    // Rounds up: 100000 bytes into an empty queue give capacity 65536 and two chunks.
-    const size_t chunks = (count - room + capacity - 1) / capacity;
-    return cost_ + chunks * ChunkCost(capacity);
+    return cost_ + ChunksNeeded(count, room, capacity) * ChunkCost(capacity);
 }
 
 void CByteQueue::Append(const uint8_t* head, size_t headSize, const uint8_t* data, size_t dataSize) {
+    const size_t count = headSize + dataSize;
+    const size_t room = tail_ != nullptr ? tail_->capacity - tail_->end : 0;
     // Both pieces in chunks of one capacity, as CostAfter counts them.
-    const size_t capacity = ChunkCapacity(size_ + headSize + dataSize);
+    const size_t capacity = ChunkCapacity(size_ + count);
+    // Only the allocation can fail, so it is done for both pieces before the queue changes.
+    Chunk* chain = AllocateChain<Chunk>(ChunksNeeded(count, room, capacity), capacity);
+    (tail_ != nullptr ? tail_->next : head_) = chain;
     // The capacity is computed before this call because AppendPiece raises size_.
     AppendPiece(head, headSize, capacity);
     AppendPiece(data, dataSize, capacity);
@@ -46,10 +83,8 @@
     size_ += count;
     while (count != 0) {
         if (tail_ == nullptr || tail_->end == tail_->capacity) {
-            // Header and bytes share one block, so a single delete frees both.
-            Chunk* chunk = ::new (::operator new(sizeof(Chunk) + capacity)) Chunk{nullptr, capacity, 0, 0};
-            (tail_ != nullptr ? tail_->next : head_) = chunk;
-            tail_ = chunk;
+            // Append has already linked as many chunks as the message needs.
+            tail_ = tail_ != nullptr ? tail_->next : head_;
             cost_ += ChunkCost(capacity);
         }
         const size_t piece = std::min(count, tail_->capacity - tail_->end);
@@ -85,11 +120,8 @@
 }
 
 void CByteQueue::Clear() {
-    while (head_ != nullptr) {
-        Chunk* next = head_->next;
-        ::operator delete(head_);
-        head_ = next;
-    }
+    FreeChain(head_);
+    head_ = nullptr;
     tail_ = nullptr;
     size_ = 0;
     cost_ = 0;
